The seeded part of float-text always draws the same numbers: the seed and the number of rounds are fixed in the source. Trying another spread, a longer search, or a short run while chasing a difference between the two builds means changing the program and building it twice. Let the command line choose both with `--seed N` and `--rounds N`, before or after DATA_DIR. A run with neither must print what it prints today. Output from other settings should say which ones it used. Malformed numbers and unknown arguments starting with `--` should give the usage text.

The seeded section builds `std::mt19937_64 rng(27)` and runs a loop of exactly 20000 rounds, each of which prints three lines. Both numbers are literals, so every run of the program covers the same 60000 seeded values. That is right for a routine comparison, where a stable output is what one wants. It is a limit as soon as somebody wants to look further, because a mismatch between the native and the WebAssembly build that these particular values miss stays missed however often the check runs.

The search is worth widening. On the WebAssembly toolchain the float conversions come from the stand-ins in `rb::compat`, which look for the shortest digits by trial and have special handling for neighbours around powers of two. Code of that sort tends to go wrong on rare bit patterns, and random bit patterns are what this section feeds it. Today a different draw means altering the literals and then building both variants again, which is a clumsy way to ask for another sample.

Two settings cover the need. The seed chooses which numbers are drawn, and the rounds choose how many. I make them named options instead of further positional arguments, because in `float-text data 5 100` nobody can tell which number is which, and because the round count should be adjustable without repeating the seed. An environment variable would also work natively, but the other build runs under node, where I would have to check that the environment reaches the program. Arguments already reach it, since DATA_DIR is one.

The defaults must stay at 27 and 20000, and the plain output must stay identical to the last character. I therefore put both values in named constants, which `Options` uses as its initial values and the heading uses for its comparison. The heading remains `# seeded` whenever the effective settings equal the defaults. Otherwise it names the seed and the rounds. This matters because the two builds are run separately: if one gets `--seed 5` and the other does not, every seeded line differs, and without the heading that would look like a broken conversion instead of a wrong invocation.

Take `float-text data --seed 5`. At present `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. With the options in place, `data` becomes the directory and the seed becomes 5, the heading reads `# seeded: seed 5, 20000 rounds`, and 60000 lines follow from that generator. For `float-text data` the result is the same as before: seed 27, 20000 rounds and the heading `# seeded`.

For reading the numbers I use the integer form of `std::from_chars`, which the WebAssembly toolchain's library has as well, so neither build needs the stand-ins to parse its own command line. It reports where it stopped, so I can insist that the whole argument was consumed. With `--rounds 12x` it stops at the `x`, the pointer is not at the end, and the usage text appears. An empty argument fails, and so does `-1`, because a minus sign is not accepted for an unsigned type. A number beyond 64 bits comes back as out of range and is refused too. `strtoull` would quietly accept `-1` and wrap it to a huge value, which for a round count would mean a run that practically never ends.

The argument loop has to treat a few more cases deliberately. An option that comes last with no number after it must not read past the end of `argv`, so the index is advanced and compared with `argc` before the value is looked at. A second directory is refused, as two positional arguments are today. A missing directory is refused as well, also when options are present. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

An unknown argument such as `--sed` deserves care. Taken as a directory it would lead to a confusing failure when the iterator opens it, so anything else that begins with two dashes gives the usage text. The one cost is that a data directory whose own name starts with `--` can no longer be named bare, though it can still be reached as `./--name`. I consider that acceptable for a small check tool.

The round counter becomes a `uint64_t` to match the option, since an `int` counter would overflow before reaching a very large limit. A count of 0 is valid and simply leaves the seeded section empty below its heading, which is handy when only the other sections are of interest. The three draws inside the loop and their order stay as they are, because any change there would alter the default output. The usage comment at the top has to show the new form and remind the reader to give both builds the same options.

What a test should pin down is mostly the plain run: its output before and after should compare equal as a whole. Beyond that, I would check that `--seed 27 --rounds 20000` matches the plain run including the heading, that the options work on either side of the directory, and that `--rounds` without a value, `--rounds 12x` and `--sed 5 data` each return 2. Running both builds with one other seed then exercises the actual purpose.

@@ -3,7 +3,10 @@
 // web step builds it natively and for WebAssembly (run under node) and compares the two outputs
 // line by line: the browser build must write and read floats exactly as the native one does.
 //
-//   float-text DATA_DIR > lines.txt
+//   float-text [--seed N] [--rounds N] DATA_DIR > lines.txt
+//
+// --seed and --rounds choose another seeded spread, or a longer or shorter one (three lines a round).
+// Give both builds the same ones: the outputs only compare when they hold the same numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +16,22 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Str.h"
 #include "engine/core/compat/CharConv.h"
 
 namespace {
+
+constexpr uint64_t kDefaultSeed = 27;
+constexpr uint64_t kDefaultRounds = 20000;
+
+struct Options {
+  const char* dataDir = nullptr;
+  uint64_t seed = kDefaultSeed;
+  uint64_t rounds = kDefaultRounds;
+};
 
 // (The WebAssembly toolchain's libc++ 13 has no std::bit_cast.)
 template <class To, class From>
@@ -61,15 +74,39 @@
               readBack<float>(ft).c_str());
 }
 
+// A whole decimal number with nothing before or after it.
+bool parseNumber(const char* text, uint64_t& out) {
+  const char* last = text + std::strlen(text);
+  const auto r = std::from_chars(text, last, out);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// False when the arguments do not fit the usage. An option given twice takes its later value.
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seed" || arg == "--rounds") {
+      uint64_t& number = arg == "--seed" ? out.seed : out.rounds;
+      if (++i >= argc || !parseNumber(argv[i], number)) return false;
+    } else if (arg.starts_with("--") || out.dataDir != nullptr) {
+      return false;
+    } else {
+      out.dataDir = argv[i];
+    }
+  }
+  return out.dataDir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: float-text DATA_DIR\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: float-text [--seed N] [--rounds N] DATA_DIR\n");
     return 2;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+  for (const auto& e : std::filesystem::directory_iterator(options.dataDir))
     if (e.path().extension() == ".json") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
@@ -79,9 +116,14 @@
     std::printf("# %s: %zu floats\n", path.filename().c_str(), values.size());
     for (double v : values) line(v);
   }
-  std::printf("# seeded\n");
-  std::mt19937_64 rng(27);
-  for (int i = 0; i < 20000; ++i) {
+  // Any spread but the default one is named, so that outputs of different options tell themselves apart.
+  if (options.seed == kDefaultSeed && options.rounds == kDefaultRounds)
+    std::printf("# seeded\n");
+  else
+    std::printf("# seeded: seed %llu, %llu rounds\n", static_cast<unsigned long long>(options.seed),
+                static_cast<unsigned long long>(options.rounds));
+  std::mt19937_64 rng(options.seed);
+  for (uint64_t i = 0; i < options.rounds; ++i) {
     line(bits<double>(rng()));
     line(static_cast<double>(bits<float>(static_cast<uint32_t>(rng()))));
     line(static_cast<double>(rng() % 2000000) / 1000.0 - 1000.0);
